Where the tray has only square slots, each extra market gets an icon of its own, but that icon never says that its price is old. When refreshes stop succeeding, the main item is marked as stale while the extra icons beside it still look current. The same happens when the server reports an old age for an extra market. An extra icon should show the usual stale mark after its price and say in its tool tip since when, judged for its own market by the rules the main item follows, and clear both once its prices are fresh.

The extra icons are filled at the end of refreshExtraHosts(). For each host, the loop passes part.price and part.color to setLabel() and part.text to setToolTip(). Neither value depends on how old the price is, so an icon with a price from an hour ago looks exactly like one that was refreshed a moment ago.

The staleness decision exists, but updateStaleness() makes it for one market only. It compares m_lastSuccess with the clock and, if the fetches are recent enough, looks at the age of the record that statusItemAgent() returns. The result goes to the popover and to the main StatusItemPopup, whose setStale() dims and marks the label. Nothing in that decision concerns the extra markets, and their ages are never read.

There are two ways for an extra icon to be wrong. The first is an overdue fetch, which affects every market equally. The second is a server-reported age for one market, which may affect an extra market while the status market is fresh, or the other way round. Copying m_stale to the extra icons would therefore be incorrect: it would mark a fresh extra market because the status market is old, and it would miss an old extra market next to a fresh status market.

I prefer to take the rule out of updateStaleness() and make it a file-local function, staleSince(). It takes an agent, the last success, the current time and the store, and returns the start of the stale period, or nothing while the values are fresh. An optional QDateTime fits because both callers need the yes-or-no answer and the start time. The order of the two checks stays: an overdue fetch decides first, and the record's own age counts only after that.

updateStaleness() then derives its stale and since values from that function, so the popover and the main item get the same results as before. Falling back to m_lastSuccess when nothing is stale keeps since at its present value in the fresh case. With one function behind both displays, the main item and the icons cannot drift apart in how they read the interval or the two-minute minimum in Staleness::staleAge().

The function stays in an anonymous namespace because it needs no access to the manager's members, and the class declaration can stay as it is. That also rules out remembering the last parts or a stale time per icon in new members. The icons can be rebuilt from the held records, so no such state is needed.

Timing needs care. In refreshMarketData(), updateStaleness() runs on each tick before the fetch, and that is the moment an overdue fetch is noticed. If no reply comes, the callback does not run, so the text is not redrawn and the extra icons would keep their old labels. I therefore call refreshStatusItemText() right after updateStaleness() when m_extraHosts is not empty. The main item is redrawn from the same records, which is harmless, and a setup without extra icons does no additional work.

As an example, take a refresh interval of 20 seconds and an extra market named OkCoin LTC at ￥149, whose record carries an age of 600 while the last fetch has just succeeded. At 14:15 the present loop shows ￥149 with the tool tip "OkCoin LTC ￥149". Three intervals are 60 seconds, so the minimum of 120 seconds applies, and 600 exceeds it. With the new rule the icon shows "￥149?", and a second tool tip line says that the data is stale since 14:05.

For the other case, let the last success be at 14:05 with no age in the record, and let a tick come at 14:07 with nothing received in between. That is 120 seconds against three intervals of 20, so the fetch is overdue. The extra icon keeps "￥149" today; afterwards it shows "￥149?" with 14:05 as the start. When the next reply arrives, the callback sets m_lastSuccess before it redraws, so the mark and the second line disappear unless the new record is itself old.

I use StatusItemPopup::kStaleMark and Staleness::sinceText() so that the mark and the wording match the main item. The icon keeps its trend colour: StatusItemPopup decides how far the main label is dimmed, and a second guess at that value here could easily differ. The mark makes the text one character longer in a square slot, which the host probably has to squeeze a little more. The tool tip carries the full text in any case.

Two limits follow from this design. A host that shows one joined label is still treated as a single item, since refreshExtraHosts() then has no parts to show and the main item's own mark covers the label. A redraw caused by a notification judges the icons at that moment, while the main item waits for the next tick, so an icon can be marked slightly earlier. With the second of slack in Staleness::isStale() and a running timer, that difference should be short, and the next tick removes it.

A test should use a fake host without labels and a recording extra host, with the clock set by setClock(). It should pin down that an old age on the extra market marks only that icon, that an old age on the status market leaves a fresh extra icon unmarked, and that an overdue tick without a reply marks the icon. It should also check that the next successful fetch restores the plain price and tool tip. The existing staleness checks on the main item and the popover should hold unchanged, because their rule only moves.

@@ -4,7 +4,8 @@
  * hands the records to the view controller, updates the staleness and redraws the status text. Two
  * notifications enter the same paths from outside: one restarts the timer, the other redraws from
  * the records already held. Settings are read from the store whenever they are needed, so no copy
- * here has to be kept current.
+ * here has to be kept current. Staleness is judged per market by one rule, staleSince(), for the
+ * main item as well as for the icons of the extra markets.
  */
 #include "statusbar/UIManager.h"
 
@@ -26,6 +27,40 @@
 
 #include <QTimer>
 
+namespace {
+
+// Since when the values of `agent` are old at `now`; nothing while they are fresh. A null agent is
+// judged by the fetches alone.
+std::optional<QDateTime> staleSince(const TVXAgent *agent, const QDateTime &lastSuccess,
+                                    const QDateTime &now, SettingsStore &store)
+{
+    // Taken through timerInterval(), as the timer's own interval is, so staleness is judged by the
+    // pace actually in use. 30000 ms become 30.0 here.
+    const double seconds = RefreshInterval::timerInterval(
+                               UserSettings(store).refreshInterval().value_or(
+                                   RefreshInterval::kDefaultSeconds))
+                               .count() /
+                           1000.0;
+    // The fetches come first, so one that is overdue decides the time shown.
+    if (Staleness::isStale(lastSuccess, now, seconds)) {
+        return lastSuccess;
+    }
+    // The server may say the market's values are old by themselves.
+    if (agent && !agent->age().isAbsent()) {
+        const double age = agent->age().doubleValue();
+        const auto staleAge =
+            Staleness::staleAge(std::chrono::milliseconds(qint64(seconds * 1000)));
+        if (age > double(staleAge.count())) {
+            // An age of 600 puts the start ten minutes before now; a fraction of a second is cut
+            // off.
+            return now.addSecs(-qint64(age));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UIManager &UIManager::sharedManager()
 {
     // Never destroyed: its widgets must not outlive the application object
@@ -107,6 +142,10 @@
     // Checked on each tick before the fetch. m_lastSuccess moves only in the callback, so when no
     // results come in the age grows and the item turns stale here.
     updateStaleness();
+    // That reaches the main item only; the extra icons get their stale marks with the text.
+    if (!m_extraHosts.empty()) {
+        refreshStatusItemText();
+    }
     // The fetch may finish after the manager is gone; the guarded pointer turns the callback into
     // a no-op.
     QPointer<UIManager> self(this);
@@ -175,7 +214,8 @@
                                                  parts.isEmpty() ? color : parts.first().color);
         return;
     }
-    // Square slots: the status market keeps its item, each other one gets an icon.
+    // Square slots: the status market keeps its item, each other one gets an icon, which
+    // refreshExtraHosts() marks when that market's prices are old.
     m_statusItemPopup->setLabelRuns({});
     m_statusItemPopup->refreshStatusItemText(price, color);
     QList<StatusBarLabel::Part> others = parts;
@@ -207,43 +247,32 @@
         host->setMenu(m_statusMenu ? m_statusMenu->menu() : nullptr);
         m_extraHosts.push_back(std::move(host));
     }
+    const QDateTime now = m_clock();
     // Runs over the hosts, not the parts. There may be fewer hosts than parts but never more after
     // the first loop, so parts.at() stays in range.
     for (std::size_t i = 0; i < m_extraHosts.size(); ++i) {
         const StatusBarLabel::Part &part = parts.at(qsizetype(i));
-        m_extraHosts[i]->setLabel(part.price, part.color, QFont());
-        m_extraHosts[i]->setToolTip(part.text);
+        const TVXAgent *agent =
+            m_trendVC ? StatusText::statusItemAgent(m_trendVC->data(), part.agentKey) : nullptr;
+        QString label = part.price;
+        QString toolTip = part.text;
+        // Each market by its own age: m_stale speaks for the status market.
+        if (const auto since = staleSince(agent, m_lastSuccess, now, m_refresh.store())) {
+            label += StatusItemPopup::kStaleMark;
+            toolTip += QStringLiteral("\n") + Staleness::sinceText(*since);
+        }
+        m_extraHosts[i]->setLabel(label, part.color, QFont());
+        m_extraHosts[i]->setToolTip(toolTip);
     }
 }
 
 void UIManager::updateStaleness()
 {
-    // Taken through timerInterval(), as the timer's own interval is, so staleness is judged by the
-    // pace actually in use. 30000 ms become 30.0 here.
-    const double seconds =
-        RefreshInterval::timerInterval(UserSettings(m_refresh.store())
-                                           .refreshInterval()
-                                           .value_or(RefreshInterval::kDefaultSeconds))
-            .count() /
-        1000.0;
     const QDateTime now = m_clock();
-    bool stale = Staleness::isStale(m_lastSuccess, now, seconds);
-    QDateTime since = m_lastSuccess;
-    // The server may say the status market's values are old by themselves.
-    const TVXAgent *agent = statusItemAgent();
-    // Consulted only when the fetches themselves are recent enough, so a fetch that is overdue
-    // decides the time shown.
-    if (!stale && agent && !agent->age().isAbsent()) {
-        const double age = agent->age().doubleValue();
-        const auto staleAge =
-            Staleness::staleAge(std::chrono::milliseconds(qint64(seconds * 1000)));
-        if (age > double(staleAge.count())) {
-            stale = true;
-            // An age of 600 puts the start ten minutes before now; a fraction of a second is cut
-            // off.
-            since = now.addSecs(-qint64(age));
-        }
-    }
+    const std::optional<QDateTime> start =
+        staleSince(statusItemAgent(), m_lastSuccess, now, m_refresh.store());
+    const bool stale = start.has_value();
+    const QDateTime since = start.value_or(m_lastSuccess);
     if (m_trendVC) {
         m_trendVC->setStaleText(stale ? Staleness::staleText(since, now) : QString());
     }
